Disk space that the store no longer needs is not given back. When many documents are deleted, the database file keeps its full size, and after one large import the log beside it keeps the size it reached, because background checkpoints copy it back without shortening it. Someone who removes years of history still sees the old size on disk.

When a large share of the database file is unused, opening it for writing should shrink it. An oversized log should shrink when it starts again. Neither should ever make an open fail, and stored documents stay unchanged.

Two files hold on to space here, for two different reasons. SQLite puts the pages of deleted rows on a free list and reuses them later, but it does not shorten the file by itself. The setup in `open` sets a page cache size and installs the log hook, and nothing between those steps looks at how much of the file is unused. A file that has lost most of its documents therefore stays as large as it ever was.

The log has a different cause. `checkpointAside` runs a `SQLITE_CHECKPOINT_PASSIVE` checkpoint and then lets `startLog` make the first write of the next round. A passive checkpoint copies pages back but leaves the log file at its length, and a log that starts again overwrites its file from the beginning. Without a `journal_size_limit`, the tail that one large import produced just stays there.

For the database file, the tool is `VACUUM`, which rebuilds the file without its unused pages. The alternative is incremental auto-vacuum, but that is a property of the file that has to be chosen before its tables exist, or else established by a full `VACUUM` anyway. I prefer not to change how stored files are laid out. A plain `VACUUM` keeps the schema, the user version and the application id. It also keeps every `INTEGER PRIMARY KEY` value, so row ids that other tables refer to remain valid.

The next question is when to run it. The background thread looks tempting, since checkpoints already happen there, but `VACUUM` holds the write lock for the whole rewrite. A commit from the app would wait for `kBusyMs` and could then fail, which is a poor price for tidiness. During `open` the app is not yet using this handle, so the rewrite costs some start-up time and cannot make one of the app's own saves fail.

Inside `open` the position matters as well. The rewritten pages go through the log, so a `VACUUM` that runs after the hook is installed would probably set off `checkpointAside` on another thread, while I want to checkpoint on this one. I call `compact` right after the cache size is set and before `sqlite3_wal_hook`. It then finishes with a checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode, because the file only gets shorter once the new pages have been copied back from the log.

Rewriting on every open would be wasteful, so `worthCompacting` asks for two things. The unused pages must come to at least `kSpareBytes`, which is 4 MiB, and they must be at least half of all pages. The first condition leaves small databases alone, where the saving is not worth the writes. The second means the pages to be copied are never more than the pages given back, and it stops a file that hovers around some fixed amount of slack from being rewritten at each start.

Take a file of 12,000 pages of 4,096 bytes with 9,000 of them unused. At present it opens and stays at 49,152,000 bytes. With the change, 36,864,000 unused bytes pass the first test and twice 9,000 passes the second, so the file comes down to roughly 3,000 pages, or about 12 MB. With 5,000 unused pages out of 12,000, twice 5,000 is less than 12,000 and the file is left alone. A file of 500 pages with 400 unused also stays as it is, because 1,638,400 bytes is below 4 MiB.

A rewrite needs room before it frees any. The pages in use are written once to SQLite's temporary file and once more to the log, so `worthCompacting` requires twice their size to be available on the volume that holds the database. In the first example that is 24,576,000 bytes. The temporary file may be on another volume, in which case the check is stricter than necessary, and that is the harmless direction. `QStorageInfo` reports -1 when it cannot tell, which fails the comparison, so the rewrite is skipped.

None of this may turn a usable database into a refused one. `compact` returns nothing, and a failed `VACUUM` is rolled back by SQLite, so the documents are as they were and the next open can try again. The same reasoning applies to the log limit, which is why `limitLog` has no result to check, whereas the cache size pragma just above it still refuses on an error.

Another handle may be using the file at that moment. With the usual busy timeout, the open could stall for two seconds on the `VACUUM` and for longer still on the truncating checkpoint. `compact` therefore sets the timeout to zero while it works and restores it afterwards. Since it has to restore the same value that the other handles use, I give that value the name `kBusyMs` and use it wherever 2000 was written as the busy timeout. The wait itself does not change. If a reader holds up only the checkpoint, the rewritten pages are already committed in the log and a later checkpoint can finish the job.

For the log, `journal_size_limit` does exactly what is needed: the commit that starts the log again also cuts its file to the limit. The setting belongs to a connection and not to the file, so every handle that may make that commit has to set it. In practice those are the app's own handle and the short-lived one in `startLog`, and `limitLog` is called for both. Using a truncating checkpoint in `checkpointAside` would also shorten the log, but it has to wait for readers and would throw away the preallocated file every time.

I set the limit to 8 MiB. A log reaches its usual checkpoint at 1,000 pages, which with 4,096-byte pages is a little over 4 MB, so an ordinary log is never cut and goes on reusing its file. A log that an import drove to 100 MB keeps all of it today; afterwards it drops to 8,388,608 bytes when it next starts again.

The page counts need reading, and `startLog` already has a local lambda, `number`, that reads one 64-bit value and gives -1 on failure. `readInt` only fills an `int`, while SQLite's page count can exceed that. I move the lambda's body to a function, `readNumber`, which `startLog` and `worthCompacting` share. The checks on `user_version` and `application_id` in `startLog` get the same values as before.

Tests should fill a store with well over 8 MB of documents, delete most of them, close it and open it again, then check that the file is markedly smaller and that the remaining documents and query results are the same. A second case with less than half of the pages unused should keep its page count. A third should hold a write transaction on another handle during the open and expect `compact` to be skipped without an error of its own. For the log, one very large commit followed by the background checkpoint should leave a log file no longer than the limit.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QtEndian>
 
@@ -21,6 +22,17 @@
 
 // The log's size (in pages) at which it is copied back into the file.
 constexpr int kCheckpointPages = 1000;
+
+// How long a handle waits for another one's lock, in milliseconds.
+constexpr int kBusyMs = 2000;
+
+// What the log's file may keep of its size when the log starts again: about
+// twice a log at its usual checkpoint, so only an unusually large one is cut.
+constexpr int kLogKeptBytes = 8 * 1024 * 1024;
+
+// The file is rewritten without its unused pages when they come to at least
+// this much and to at least half of the file.
+constexpr qint64 kSpareBytes = 4 * 1024 * 1024;
 
 // Marks our files, so a foreign SQLite file is refused instead of written into.
 constexpr int kApplicationId = 0x4e4c564f; // "NLVO"
@@ -103,6 +115,28 @@
     {"ALTER TABLE fields ADD COLUMN built INTEGER", nullptr},
 };
 
+// One number a statement answers, or -1. Page counts can be larger than the
+// int that readInt gives.
+qint64 readNumber(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *s = nullptr;
+    qint64 value = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        value = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return value;
+}
+
+// Lets the commit that starts the log again cut the log's file to
+// kLogKeptBytes. The limit belongs to the handle, not to the file: each handle
+// that commits sets it. Without it the log only stays larger, so a failure is
+// no reason to stop.
+void limitLog(sqlite3 *db)
+{
+    const QByteArray sql = "PRAGMA journal_size_limit=" + QByteArray::number(kLogKeptBytes);
+    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
 struct Reset {
     sqlite3_stmt *s;
     ~Reset()
@@ -159,6 +193,38 @@
 }
 
 namespace {
+
+// Whether enough of the file is unused to be worth a rewrite, and the disk has
+// the room that the rewrite takes.
+bool worthCompacting(sqlite3 *db, const QString &file)
+{
+    const qint64 pageSize = readNumber(db, "PRAGMA page_size");
+    const qint64 pages = readNumber(db, "PRAGMA page_count");
+    const qint64 spare = readNumber(db, "PRAGMA freelist_count");
+    if (pageSize <= 0 || pages <= 0 || spare <= 0) return false;
+    if (spare * pageSize < kSpareBytes || spare * 2 < pages) return false;
+    // The pages in use are written twice before the file gets shorter: to
+    // SQLite's temporary file and to the log. An unknown volume answers -1.
+    const qint64 used = (pages - spare) * pageSize;
+    return QStorageInfo(QFileInfo(file).absolutePath()).bytesAvailable() >= used * 2;
+}
+
+// Gives the unused pages of a file that has lost much of its contents back to
+// the disk. Row ids stay as they are. When it fails the documents are as they
+// were, and the next open tries again.
+void compact(sqlite3 *db, const QString &file)
+{
+    if (!worthCompacting(db, file)) return;
+    // Not worth holding up the start for: a file in use elsewhere is left for
+    // another time.
+    sqlite3_busy_timeout(db, 0);
+    // The rewritten pages are in the log at first: the file gets shorter when
+    // they are copied back. If a reader prevents that now, a later checkpoint
+    // does it.
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK)
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyMs);
+}
 
 // Why the file is refused as it is (not ours, newer, damaged), or empty; it
 // only reads. *version: its schema version.
@@ -242,7 +308,7 @@
         return refuse(QStringLiteral("Cannot open the database file %1: %2").arg(file, msg));
     }
     sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, 2000);
+    sqlite3_busy_timeout(m_db, kBusyMs);
     const auto corrupt = [&](const QString &detail) {
         return refuse(QStringLiteral("The database file %1 is corrupt or is not a database (%2)").arg(file, detail));
     };
@@ -263,6 +329,12 @@
     // Queries read a collection's rows once and the system caches the file:
     // a page cache of the default 2 MB only holds a long history twice.
     if (std::optional<Error> e = exec("PRAGMA cache_size=-256")) return refuse(e->message());
+    // Space that is no longer needed goes back to the disk. The file is
+    // rewritten here, before the app uses this handle, since a rewrite locks out
+    // every commit; and before the hook below, which would checkpoint its log
+    // on another thread at the same time.
+    limitLog(m_db);
+    compact(m_db, file);
     // Copying the log back into the file takes far longer than a commit: it
     // happens on a thread of its own, not inside the commit that fills the log.
     sqlite3_wal_hook(m_db, [](void *self, sqlite3 *, const char *, int pages) {
@@ -317,7 +389,7 @@
         return false;
     }
     sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, 2000);
+    sqlite3_busy_timeout(m_db, kBusyMs);
     if (std::optional<Error> e = exec("PRAGMA cache_size=-256")) {
         if (error) *error = e->message();
         return false;
@@ -373,7 +445,7 @@
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
     } else {
-        sqlite3_busy_timeout(db, 2000);
+        sqlite3_busy_timeout(db, kBusyMs);
         int logged = -1, copied = -1;
         if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK
             || sqlite3_wal_checkpoint_v2(db, nullptr, mode, &logged, &copied) != SQLITE_OK)
@@ -395,27 +467,22 @@
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 2000);
-        const auto number = [db](const char *sql) {
-            sqlite3_stmt *s = nullptr;
-            qint64 value = -1;
-            if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-                value = sqlite3_column_int64(s, 0);
-            sqlite3_finalize(s);
-            return value;
-        };
+        sqlite3_busy_timeout(db, kBusyMs);
+        // This write is usually the one that starts the log again, so it is
+        // also the one that cuts a log grown too large.
+        limitLog(db);
         // Only into this app's database in WAL mode, as the app left it (the
         // path may name another file by now); the version is written back
         // unchanged, so only the log sees the write.
         if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-            const qint64 version = number("PRAGMA user_version");
+            const qint64 version = readNumber(db, "PRAGMA user_version");
             const QByteArray again = "PRAGMA user_version=" + QByteArray::number(version);
             sqlite3_stmt *s = nullptr;
             bool wal = false;
             if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
                 wal = qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), "wal") == 0;
             sqlite3_finalize(s);
-            const bool ours = wal && version > 0 && number("PRAGMA application_id") == kApplicationId;
+            const bool ours = wal && version > 0 && readNumber(db, "PRAGMA application_id") == kApplicationId;
             if (ours && sqlite3_exec(db, again.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
                 sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             else
@@ -447,7 +514,8 @@
 {
     runAside([](const QString &file) {
         // A log copied back whole starts again at its next write: that write
-        // is made here too, not by the app's next commit.
+        // is made here too, not by the app's next commit. The checkpoint leaves
+        // the log's file at its length; that write cuts it to its limit.
         bool whole = false;
         if (checkpoint(file, SQLITE_CHECKPOINT_PASSIVE, &whole).isEmpty() && whole) startLog(file);
     });
